The rule that CheckBox shows the plain background or mark when a special picture was not loaded is spelled out separately for the background and for the mark. In the background's version the brightness test also appears twice, so it takes effort to see that a dimmed box never shows the pressed picture. The short `create` overload likewise repeats the construction code of the full one. Please state the fallback once and have the short overload reuse the full one, so that a later change cannot leave the copies disagreeing. What the box shows and what `create` returns must stay the same.

`getShownBackground()` and `getShownMark()` each answer two questions at once: which picture the current state calls for, and what to show if that picture has no texture. The first question differs between the two methods, but the second does not. In both, a special picture is used if its `loaded_` entry is true, otherwise the plain one is used if that was loaded, and otherwise the result is null. Today that rule is interleaved with the state tests, so each condition mixes `isBright()` or `isHighlighted()` with a lookup in `loaded_`.

The cost is clearest in `getShownBackground()`. The second condition has to repeat `isBright()`, because the first one also falls through when the box is dimmed but `BACKGROUND_DISABLED` was not loaded. Someone tidying the method could easily take that second `isBright()` for redundant and drop it, and a dimmed box held down would then show the pressed background. The comment above the conditions warns against exactly that result, but the structure does not make the rule obvious.

I therefore separate the two questions. `getShownBackground()` first settles on one wanted picture: `BACKGROUND_DISABLED` when dimmed, otherwise `BACKGROUND_PRESSED` when highlighted, otherwise `BACKGROUND`. A small helper, `pickLoaded`, then applies the fallback. Since the choice is an if and else-if chain on state alone, the pressed picture is out of reach for a dimmed box, and `isBright()` is tested once. `getShownMark()` keeps its early null for an unselected box and then chooses between `MARK` and `MARK_DISABLED` in a single expression.

The helper is a free function in an unnamed namespace, not a member, because a new member would have to be declared in the class's header, and nothing outside this file needs it. `Picture` is a private enum of `CheckBox`, so a free function cannot name it; the helper takes `int` indices, to which the unscoped enumerators convert implicitly. Inside a const method `pictures_` decays to `Sprite* const*`, which is the parameter type I use. I also considered a helper that walks a list of candidates and returns the first loaded one, but the background would then need a different list for each state, which puts the state logic back into the fallback.

Take a dimmed, highlighted box with `BACKGROUND` and `BACKGROUND_PRESSED` loaded but not `BACKGROUND_DISABLED`. Under the present lines the first condition fails on `loaded_`, the second fails on `isBright()`, and the method returns `pictures_[BACKGROUND]`. Under the new lines the wanted picture is `BACKGROUND_DISABLED`, the helper finds it not loaded, and it returns the same `pictures_[BACKGROUND]`. If the same box is made bright while still highlighted, both versions return `pictures_[BACKGROUND_PRESSED]`.

The mark behaves the same way at its edge. For a selected box with only `MARK_DISABLED` loaded, both versions return that sprite while the box is dimmed and null once it is bright, because there is no plain mark to fall back to. When the wanted picture is already the plain one, the helper may check the same `loaded_` entry twice. That is harmless, since the second check simply turns a missing plain picture into null.

The short `create` has its own `createObjectWith` call and lambda, which differ from the full overload only in passing empty strings for the three optional pictures. I let it call the full overload with those same empty strings and the same `type`. Six arguments match only that overload, so there is no ambiguity and no recursion, and the init call that runs receives the same values as before. The settings and menu scenes use check boxes, so it matters that the public signatures stay as they are.

A test should pin the choice of picture across brightness, highlight and selection, each with the special picture present and absent. The case most worth having is the dimmed and highlighted box without a disabled background, which must show the plain one. Another useful case is a box made by the short `create`, which should show its plain background when highlighted or dimmed. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -15,15 +15,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The wanted picture if it was loaded, else the plain one of its kind, else null. The indices are
+// Picture values, which count in both arrays alike; they may be equal.
+Sprite* pickLoaded(Sprite* const* pictures, const bool* loaded, int wanted, int plain) {
+    if (loaded[wanted]) {
+        return pictures[wanted];
+    }
+    return loaded[plain] ? pictures[plain] : nullptr;
+}
+
+} // namespace
+
 CheckBox* CheckBox::create() {
     return createObjectWith(new CheckBox(), [&](CheckBox& object) { return object.init(); });
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& mark,
                            TextureResType type) {
-    return createObjectWith(new CheckBox(), [&](CheckBox& object) {
-        return object.init(background, "", mark, "", "", type);
-    });
+    return create(background, "", mark, "", "", type);
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundPressed,
@@ -95,23 +106,20 @@
 Sprite* CheckBox::getShownBackground() const {
     // Dimming wins over the highlight: a dimmed box held down shows the disabled background, or
     // the plain one if that was not loaded, but not the pressed one.
-    if (!isBright() && loaded_[BACKGROUND_DISABLED]) {
-        return pictures_[BACKGROUND_DISABLED];
+    Picture wanted = BACKGROUND;
+    if (!isBright()) {
+        wanted = BACKGROUND_DISABLED;
+    } else if (isHighlighted()) {
+        wanted = BACKGROUND_PRESSED;
     }
-    if (isBright() && isHighlighted() && loaded_[BACKGROUND_PRESSED]) {
-        return pictures_[BACKGROUND_PRESSED];
-    }
-    return loaded_[BACKGROUND] ? pictures_[BACKGROUND] : nullptr;
+    return pickLoaded(pictures_, loaded_, wanted, BACKGROUND);
 }
 
 Sprite* CheckBox::getShownMark() const {
     if (!selected_) {
         return nullptr;
     }
-    if (!isBright() && loaded_[MARK_DISABLED]) {
-        return pictures_[MARK_DISABLED];
-    }
-    return loaded_[MARK] ? pictures_[MARK] : nullptr;
+    return pickLoaded(pictures_, loaded_, isBright() ? MARK : MARK_DISABLED, MARK);
 }
 
 void CheckBox::onPressStateChanged() {
